When archiving a year breaks off partway and cannot be taken back at once, the result says which file is not as before and that the next start takes the run back. cmdArchiwizacjaRoku_Click drops that information when the error number is 53 or 76, and reports an ordinary missing file instead. The user then does not learn that a file is left changed. Whenever a failed run leaves such an account, the user should see it, whatever the error number. Rework how the handler tells the outcomes apart. Other outcomes keep their present boxes and texts.

After ArchiwizujRok returns, cmdArchiwizacjaRoku_Click sorts the outcome with a chain of conditions. A run without the lock returns silently. Next, a blad equal to NrBledu::BrakPliku or NrBledu::BrakSciezki, or a liniaBledu above 0, goes to ZglosBladPliku and returns. Only after that does the handler look at any other non-zero blad, and only there does it read wynik.pozostawiona and choose between the Pozostawiona and NieWykonana texts.

The order of those tests is the fault. WynikArchiwizacji documents pozostawiona as set after a failure that could not be taken back whole: it says which file is not as before and that the next start takes the run back. Nothing ties that field to particular error numbers. The numbers 53 and 76 describe a history file missing at the start, but the program's rename functions are also declared to throw 53 for a missing source and 76 for a missing folder. A data folder that disappears in the middle of a run, for instance on a network share, can therefore probably produce 76 together with a take-back that fails too. In that case the early branch wins and pozostawiona is never read.

Take the year "2018" with blad 76, liniaBledu 0, an empty plikBledu, an empty opisBledu and a filled pozostawiona. Today the middle condition is true, so ZglosBladPliku gets the history path, 76, 0 and KrokOdczytuArchiwum, and the handler returns. The user is told about a missing path and nothing else. With the new order the critical box reads "Archiwizacja roku 2018 nie została wykonana.", then "Błąd nr 76.", then the text of pozostawiona, under the title " Archiwizacja Roku 2018".

The smallest fix would be one more condition on the middle branch, requiring pozostawiona to be empty. I prefer not to do that, because the rule would stay buried in a compound test, and the last branch would still carry a nested choice between two texts. The real difficulty is that there are five endings and the handler never names them. So I put the classification into one function, RozpoznajKoniec, which returns a KoniecArchiwizacji, and let the handler switch over it. The precedence is then readable in one place, and the compiler can warn about an ending that the switch does not handle.

Inside RozpoznajKoniec the lock comes first, as now, since that case has already had its own box and nothing was done. The check of pozostawiona comes next, ahead of any look at the number. I keep blad != 0 in that check because the field is documented only for failures, so a successful run can never be turned into a failure by it. The test for 53, 76 and a damaged line follows with its condition unchanged, and whatever non-zero number remains is NieWykonana.

The outcomes with an empty pozostawiona must not move. A blad of 76 with nothing left behind still reaches ZglosBladPliku with the same four arguments. A blad of 61 with an empty pozostawiona still gives the NieWykonana text, which states that the history file and the archive are unchanged. A blad of 61 with pozostawiona filled already shows the Pozostawiona text today and keeps it. A damaged entry also stays with ZglosBladPliku, because the result's description says nothing is changed then, so no file should be reported as left behind.

I considered sending 53 and 76 to the NieWykonana box whenever opisBledu is filled, since that text also comes from the run's writes. I leave it alone: in that situation the run has been taken back, ZglosBladPliku already reports a missing file, and changing the box would alter a message without telling the user about any leftover state.

Two small helpers go with the switch. OpisNiepowodzenia holds the present fallback from opisBledu to "Błąd nr %1.", and PokazNiepowodzenie holds the icon, button and title that both failure boxes share. ZglosBladPliku is a private member of frmHistoria, so the call to it stays in the handler, while the new free functions only classify, compose and show the failure box. The success path is untouched: it still shows " Wykonane " and then passes the remaining entries to PokazArchiwum.

A test should pin a run that fails with 76 and leaves pozostawiona filled, and expect a single critical box ending in that text. The hook installed by UstawAwarieDysku could move the data folder away at a chosen write step, though it still has to be checked which step makes the take-back fail as well. Beside it belongs the plain case of a history file missing from the start, which must keep the box from ZglosBladPliku, so that the new precedence does not swallow it.

@@ -12,10 +12,33 @@
 constexpr int KrokOdczytuArchiwum = 3;
 const QString NieWykonana = QStringLiteral("Archiwizacja roku %1 nie została wykonana.\n%2\n"
                                            "Plik historii i archiwum roku pozostały bez zmian.");
+// For a run that could not be taken back whole: %3 is WynikArchiwizacji::pozostawiona.
 const QString Pozostawiona = QStringLiteral("Archiwizacja roku %1 nie została wykonana.\n%2\n%3");
 
 QString TytulArchiwizacji(const QString& rok) {
     return QStringLiteral(" Archiwizacja Roku ") + rok;
+}
+
+// The ways a run ends that the user is told of differently.
+enum class KoniecArchiwizacji { BezBlokady, Pozostawiona, BladPlikuDanych, NieWykonana, Wykonana };
+
+KoniecArchiwizacji RozpoznajKoniec(const WynikArchiwizacji& wynik) {
+    if (wynik.bezBlokady) return KoniecArchiwizacji::BezBlokady;
+    // Before the number is looked at: a folder lost in the middle of a run may give the same 76 as one
+    // missing from the start, and the user must still learn which file is not as before.
+    if (wynik.blad != 0 && !wynik.pozostawiona.isEmpty()) return KoniecArchiwizacji::Pozostawiona;
+    if (wynik.blad == NrBledu::BrakPliku || wynik.blad == NrBledu::BrakSciezki || wynik.liniaBledu > 0)
+        return KoniecArchiwizacji::BladPlikuDanych;
+    return wynik.blad != 0 ? KoniecArchiwizacji::NieWykonana : KoniecArchiwizacji::Wykonana;
+}
+
+// What failed, in the run's own words or, where it has none, by the error's number.
+QString OpisNiepowodzenia(const WynikArchiwizacji& wynik) {
+    return wynik.opisBledu.isEmpty() ? QStringLiteral("Błąd nr %1.").arg(wynik.blad) : wynik.opisBledu;
+}
+
+void PokazNiepowodzenie(const QString& tresc, const QString& rok) {
+    MsgBox(tresc, Ikona::Krytyczna, Przyciski::OK, TytulArchiwizacji(rok));
 }
 
 // The archive of the year typed; a year that cannot name it is refused.
@@ -42,19 +65,21 @@
     // 3. to 5. The history list is left as it is: its records stay in the file.
     const QString historia = sciezki->biezacy();
     const WynikArchiwizacji wynik = ArchiwizujRok(historia, *archiwum, rok);
-    if (wynik.bezBlokady) return;
-    if (wynik.blad == NrBledu::BrakPliku || wynik.blad == NrBledu::BrakSciezki || wynik.liniaBledu > 0) {
+    switch (RozpoznajKoniec(wynik)) {
+    case KoniecArchiwizacji::BezBlokady:
+        return;
+    case KoniecArchiwizacji::Pozostawiona:
+        PokazNiepowodzenie(Pozostawiona.arg(rok, OpisNiepowodzenia(wynik), wynik.pozostawiona), rok);
+        return;
+    case KoniecArchiwizacji::BladPlikuDanych:
         ZglosBladPliku(wynik.plikBledu.isEmpty() ? historia : wynik.plikBledu, wynik.blad, wynik.liniaBledu,
                        KrokOdczytuArchiwum);
         return;
-    }
-    if (wynik.blad != 0) {
-        const QString opis =
-            wynik.opisBledu.isEmpty() ? QStringLiteral("Błąd nr %1.").arg(wynik.blad) : wynik.opisBledu;
-        MsgBox(!wynik.pozostawiona.isEmpty() ? Pozostawiona.arg(rok, opis, wynik.pozostawiona)
-                                             : NieWykonana.arg(rok, opis),
-               Ikona::Krytyczna, Przyciski::OK, TytulArchiwizacji(rok));
+    case KoniecArchiwizacji::NieWykonana:
+        PokazNiepowodzenie(NieWykonana.arg(rok, OpisNiepowodzenia(wynik)), rok);
         return;
+    case KoniecArchiwizacji::Wykonana:
+        break;
     }
     // 6. The archive list shows what is left in the history file.
     MsgBox(QStringLiteral(" Wykonane "), Ikona::Informacja, Przyciski::OK, TytulArchiwizacji(rok));
